bench_docgrids always measures its four documents and then the summary, whatever is written after its name on the command line. Someone working on the summary alone, or on one kind of document, has to wait for all the rest on every try. Let the command line name the measurements to run: FC-50, FC-1000, RM-50, RM-1000 and summary, in any letter case. With no names everything runs as today. An unknown name should be refused before any database is made, listing the valid names and exiting with status 2. A measurement picked alone should meet the same database contents as in a full run.

Today main builds a QApplication from argc and argv and never looks at the arguments again. It goes through a fixed list of four Caso values, FC and RM with 50 and 1000 distinct articles each, and for each one writes the document with creaDocumento and measures it with cargaYPiso. After that it times totalizador twice, for 10 rows and for 1000 rows. The only way to get one figure is to run everything, and a word typed after the program name is silently ignored.

That is awkward for the way a benchmark like this is used. A person changing TotalizadorControl wants the summary ratio after each build, and the document loads have nothing to say about that work. A person changing how delivery lines are loaded wants the RM cases and little else. cargaYPiso probably repeats its timed turns many times, so the unwanted part is most of the wait.

I want names rather than numbers or separate switches. A document is already identified by its type and its number of distinct articles, and the four pairs are all different, so FC-50 and RM-1000 say exactly what is measured. The output line of a document also starts with the type and gives the article count, so a reader can go from a printed result to the name that repeats it. Building the name from the tc and articulos fields of Caso keeps the list of valid names tied to the table, and a fifth document would get its name without further work. The summary has no Caso, so it needs a fixed name of its own.

For this, Caso and its four values have to move from main to the anonymous namespace, because both the check of the names and the loop need them. The values and their order stay as they are. A full command-line parser would bring options, help text and another include for what is a plain list of words, so I take QCoreApplication's arguments() after the program name and compare them directly. QApplication removes the options it recognises itself, such as -platform, so those still work and are not taken for measurement names.

The one point that needs care is the database. In a full run RM-1000 is measured after the three documents before it have been written to the same file, so its statements run over tables that already hold their lines. If a skipped document were not written at all, RM-1000 alone would run against smaller tables and its figure might not be comparable with the one from a full run. I therefore keep creaDocumento for every document and skip only what follows it in the loop body. The cost is some inserts for documents nobody measures, which should be small beside the repeated loads, and it keeps a partial run honest.

An unknown name has to stop the program. If FC-500 were merely ignored, a run that asks for it alone would measure nothing, leave dentro at true and exit with 0, which a script would read as every ratio being within its limit. The check therefore comes right after the QApplication is built, before the temporary folder exists, and the message goes to standard error with the list of valid names. I return 2 there, because main already ends with 1 when a ratio is over its limit, and a mistyped name should not look like a slow build. This does change one thing for existing use: a stray argument that is ignored today is refused from now on.

Take the command line with the single argument summary. Under the present code the word has no effect, so four document results are printed, followed by the summary line. Under the new code the check finds the name, the loop writes the four documents and continues past each measurement, and the only result printed is the line beginning with "summary: 10 rows". The exit status then depends on grande / chico against LimiteResumen alone.

Take fc-50 rm-50 as a second example. Today this again runs everything. With the change both names match in spite of their lower case, the FC and RM documents with 50 articles are measured in table order, and the two with 1000 articles and the summary are passed over. Repeating a name does no harm, since each measurement only asks whether its name is in the list, so it still runs once.

With no arguments the list is empty, and an empty list has to mean all of them. That keeps the run described at the top of the file doing what it does now, with the same lines of output and the same exit status rule. The texts of the results do not need to change.

A check of this should pin down four things: that no names give the four documents and the summary, that summary alone prints one result line, that a mix of letter cases is accepted, and that FC-500 exits with 2 and prints no result. The timings themselves depend on the machine and are no basis for such a check.

@@ -1,6 +1,8 @@
 // Loading a 1,000-line document into the grids against the engine's floor for its statements shown
 // in plain tables, and the summary over 1,000 article rows in 100 groups against 10 rows.
 // Run: QT_QPA_PLATFORM=offscreen LC_ALL=es_AR.UTF-8 build/bench/docgrids/bench_docgrids
+// Names after the program (FC-50, FC-1000, RM-50, RM-1000, summary; in any case) run those
+// measurements only; without names all of them run.
 #include "../MotorSQLite.h"
 #include "docservices/ClsCmnCptes.h"
 #include "svclib/Operador.h"
@@ -261,11 +263,45 @@
     return mediana([&] { c.TotalizadorControl(g1, g2, g3, &g4, &tabs, false, true); });
 }
 
+// The documents measured, in the order they are written.
+struct Caso {
+    const char* tc;
+    const char* clave;
+    int articulos;
+    // Its name on the command line, such as "FC-50".
+    QString nombre() const { return QStringLiteral("%1-%2").arg(QLatin1String(tc)).arg(articulos); }
+};
+constexpr Caso Casos[] = {{"FC", "000900000001A", 50},
+                          {"FC", "000900000002A", 1000},
+                          {"RM", "000900000003X", 50},
+                          {"RM", "000900000004X", 1000}};
+constexpr QLatin1String Resumen("summary"); // the summary's name on the command line
+
+// Whether every name asked for is a measurement's; tells the first that is not, and those there are.
+bool sonMedidas(const QStringList& pedidas) {
+    QStringList todas;
+    for (const Caso& caso : Casos)
+        todas << caso.nombre();
+    todas << QString(Resumen);
+    for (const QString& nombre : pedidas) {
+        if (todas.contains(nombre, Qt::CaseInsensitive)) continue;
+        QTextStream(stderr) << QStringLiteral("unknown measurement \"%1\"; there are: %2\n")
+                                   .arg(nombre, todas.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList pedidas = app.arguments().mid(1);
+    if (!sonMedidas(pedidas)) return 2;
+    const auto mide = [&](const QString& nombre) {
+        return pedidas.isEmpty() || pedidas.contains(nombre, Qt::CaseInsensitive);
+    };
     QTemporaryDir dir;
     qputenv("OPHARINA_DIR_PROGRAMA", dir.path().toLocal8Bit());
     SvcData::parametros().BaseDatos = dir.filePath(QStringLiteral("bench.db"));
@@ -280,15 +316,12 @@
     }
     QTextStream out(stdout);
     bool dentro = true;
-    struct Caso {
-        const char* tc;
-        const char* clave;
-        int articulos;
-    };
-    for (const Caso& caso : {Caso{"FC", "000900000001A", 50}, Caso{"FC", "000900000002A", 1000},
-                             Caso{"RM", "000900000003X", 50}, Caso{"RM", "000900000004X", 1000}}) {
+    for (const Caso& caso : Casos) {
         const QString tc = QLatin1String(caso.tc), clave = QLatin1String(caso.clave);
+        // Written even when it is not measured, so that what is measured after it meets the same
+        // database as in a full run.
         creaDocumento(tc, clave, caso.articulos);
+        if (!mide(caso.nombre())) continue;
         const Comparacion m = cargaYPiso(tc, clave);
         dentro = dentro && m.razon <= LimiteCarga;
         out << QStringLiteral(
@@ -309,14 +342,17 @@
         out.flush();
         fases(tc, clave);
     }
-    const double chico = totalizador(10, 10);
-    const double grande = totalizador(1000, 100);
-    dentro = dentro && grande / chico <= LimiteResumen;
-    out << QStringLiteral("summary: 10 rows %1 ms, 1000 rows in 100 groups %2 ms, ratio %3 (limit %4)\n")
-               .arg(chico, 0, 'f', 3)
-               .arg(grande, 0, 'f', 3)
-               .arg(grande / chico, 0, 'f', 1)
-               .arg(LimiteResumen);
+    if (mide(Resumen)) {
+        const double chico = totalizador(10, 10);
+        const double grande = totalizador(1000, 100);
+        dentro = dentro && grande / chico <= LimiteResumen;
+        out << QStringLiteral(
+                   "summary: 10 rows %1 ms, 1000 rows in 100 groups %2 ms, ratio %3 (limit %4)\n")
+                   .arg(chico, 0, 'f', 3)
+                   .arg(grande, 0, 'f', 3)
+                   .arg(grande / chico, 0, 'f', 1)
+                   .arg(LimiteResumen);
+    }
     if (!dentro) out << "a ratio is over its limit\n";
     SvcData::Desconectar();
     return dentro ? 0 : 1;
